Scripts can give a seed or a colour channel only in decimal, although both are often written in hexadecimal elsewhere, so authors must convert values like 0xff by hand before using them. Accept hexadecimal with a 0x or 0X prefix for seeds and colour channels. The limits stay the same, decimal values read as before, and other numeric arguments are unaffected.

The seed reader, `toSeed`, calls `std::from_chars` on a `uint64_t` without naming a base, so it reads base ten. Given `0x1F`, it consumes the leading zero, stops at the `x`, and leaves `p` short of the end, which the condition refuses. `toByte` takes its number from `toInt`, which is probably decimal in the same way, so a channel written `0x80` does not get through either. Both kinds of value are commonly kept in hexadecimal: a channel is two hex digits of a colour, and a 64-bit seed is shorter and easier to compare in that form.

The obvious shortcut is to teach `toInt` the prefix, but I decide against it. The runner also calls `toInt` directly for other arguments, and those would start to accept a notation nobody asked for. It would not help seeds either, because an `int` cannot hold the 64-bit range. Instead I add a small helper, `readHex`, that returns a `uint64_t` when the whole word is a prefix followed by hex digits and the value fits in 64 bits, and nothing otherwise. `toByte` and `toSeed` ask it first and fall back to their present decimal path. Decimal words do not have an `x` as their second character, so they take exactly the path they take now.

`std::from_chars` does not recognise a `0x` prefix even when given base 16, so the helper checks and skips those two characters itself. This also makes a doubled prefix fail: for `0x0x5`, the digits start at the second zero and parsing stops at the second `x`. A bare `0x` is too short to qualify, and `0x-5` fails because an unsigned target takes no minus sign. Letters may be in either case, in the prefix as well as in the digits.

The range check for a channel must happen on the 64-bit value, before the cast to `uint8_t`, for the same reason the present comment gives for 256. With the new lines, `toByte` turns `0x80` into 128 and `0xff` into 255, while `0x100` is refused with the colour channel message. That message is now needed on both paths, so I move it into one helper, `badChannel`, with its wording unchanged. For seeds, `0x1F` gives 31 and `0xffffffffffffffff` gives 18446744073709551615. A seed with one more digit than that overflows in `readHex`, falls through to the decimal reading, and is refused there at the `x`, just as it is today.

A test should pin down both ends of each range in hexadecimal, the first value past each upper end, and an uppercase spelling such as `0XFF`. It should also cover the refusals of `0x`, `0xg0` and `0x0x5`, plus a few decimal values, including 255 and 256 for a channel, to show that the older form still reads as it did.

@@ -78,12 +78,34 @@
     return v;
 }
 
+namespace {
+
+// A number written as 0x or 0X and hexadecimal digits, of either case, up to the end of s; none
+// for any other text, or when the number needs more than 64 bits.
+std::optional<uint64_t> readHex(const std::string& s) {
+    if (s.size() < 3 || s[0] != '0' || (s[1] != 'x' && s[1] != 'X')) return std::nullopt;
+    uint64_t v = 0;
+    // from_chars takes no prefix, even in base 16, so it starts after the two characters.
+    const auto [p, ec] = std::from_chars(s.data() + 2, s.data() + s.size(), v, 16);
+    if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
+    return v;
+}
+
+Failure badChannel(const std::string& s) {
+    return malformed("a colour channel is a whole number from 0 to 255: " + s);
+}
+
+} // namespace
+
 Result<uint8_t> toByte(const std::string& s) {
+    // Both ranges are checked before the cast, which would turn 256 into 0.
+    if (const auto hex = readHex(s)) {
+        if (*hex > 255) return badChannel(s);
+        return static_cast<uint8_t>(*hex);
+    }
     const Result<int> v = toInt(s);
     if (!v) return v.failure();
-    // Checked before the cast, which would turn 256 into 0.
-    if (*v < 0 || *v > 255)
-        return malformed("a colour channel is a whole number from 0 to 255: " + s);
+    if (*v < 0 || *v > 255) return badChannel(s);
     return static_cast<uint8_t>(*v);
 }
 
@@ -94,6 +116,8 @@
 }
 
 Result<uint64_t> toSeed(const std::string& s) {
+    // A faulty hexadecimal seed goes on to the decimal reading, which stops at the x and fails.
+    if (const auto hex = readHex(s)) return *hex;
     uint64_t n = 0;
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
     // A minus sign fails here too, since from_chars takes none for an unsigned type.
